When an AI wanders ahead, its goal is drawn at random from the 90 degrees in front of it and sent to the pathing grid without checking that the spot is free. A character facing a wall or the edge of the map can therefore be sent towards a place it cannot stand in. If the drawn goal is not walkable, a few other spots should be tried, reaching further to the sides and finally behind. A free first goal must be used as it is today. If no free spot turns up, or no grid is built, the first goal should still be used.

The wander code draws one yaw within 45 degrees either side of the forward vector, multiplies the rotated direction by random distances, and passes the resulting point to SetGoal. Nothing asks whether that point lies in a free cell. SetGoal is called with noSearch false, so the path search runs at once, and the search can settle for the nearest reachable point when the goal itself cannot be reached. An AI that faces a wall therefore probably walks up to the wall and stops there, which looks like a mistake rather than wandering.

The grid already offers the question I need. IsWalkableAt answers false outside the grid and otherwise says whether the point's cell is free, meaning that neither level geometry nor a standing object blocks it. Testing the goal before SetGoal therefore covers walls, occupied cells and points past the edge of the grid. I could instead look at SetGoal's return value and try again on a poor result, but each such attempt would clear the path and run another search. A cell test is much cheaper, and it leaves a single SetGoal call per wander.

Drawing again from the same 90 degree arc would help little when a long wall fills that arc. I therefore widen the arc by 90 degrees with each attempt: the second try covers 180 degrees, the third 270 and the fourth the full circle. An AI still prefers to go forwards, because the first arc is the present one, but an AI in a corner gets a chance to turn round. Four tries is also a natural limit, since a wider arc than the fourth would add no new directions.

Take an AI at (100, 100) with forward (1, 0, 0) and a range of 60 to 100. If all draws are 16384, the yaw is 0, each distance is 80 and the goal is (180, 100). Today that point goes to SetGoal even if its cell is blocked. With the new code a blocked cell there leads to a second try over 180 degrees. A yaw draw of 0 then gives about -1.571 radians, and distance draws of 16384 give a goal near (100, 20). If that cell is free, it becomes the goal. If (180, 100) is free in the first place, the goal is still (180, 100).

Existing behaviour has to survive wherever the first goal is good. The first attempt uses the same arc constant, and half of 1.5707964f is the same float as the present 0.78539819f, so the yaw comes out identical. The order of the draws is also the same: one for the yaw, then one per axis for the distance. Drawing a separate distance for each axis skews the direction slightly, but I keep that, because changing it would move goals that are fine today. A blocked first goal does consume more random values, four for each further attempt.

Two cases need care. Before the grid is built, every point counts as outside it, so a plain IsWalkableAt test would reject all four goals for no reason. The check therefore accepts any point when there is no grid or when IsBuilt is false. The other case is an AI with no free spot in any of its four draws. I keep the further candidates in a separate array, so the first goal stands and the AI behaves as it does now instead of heading for whichever blocked point came last.

The check does not promise a route. A free cell can still be enclosed by walls, and then the search falls back as it does today. The callers need no change: one passes the marker's own range, and the marker code passes 60 and 100 when no hiding spot is found. Both keep the same signature and receive the same kind of goal.

A test should fix the random seed and compare the path end for a free first goal with the present result, including the number of draws taken. It should then block that goal's cell and expect the first free candidate from the wider arcs. Two more cases are worth pinning down: with every cell blocked except the AI's own surroundings, the first goal is the one handed to SetGoal, and with an unbuilt grid only four values are drawn for the goal.

@@ -1,5 +1,5 @@
 // Movement choices: facing a point, stopping and holding a position, the
-// move and idle animations, wandering, turning in place, falling, and the
+// move and idle animations, wandering to free ground, turning in place, falling, and the
 // marker spline an AI follows.
 #include <strings.h>
 
@@ -24,6 +24,11 @@
 
 using namespace ai_helpers;
 
+// WanderAhead draws its first goal from an arc of 90 degrees centred on straight ahead, and each
+// further one from an arc 90 degrees wider, so the fourth may lie in any direction.
+constexpr float kWanderArc = 1.5707964f;
+constexpr int32_t kWanderTries = 4;
+
 // --- Holding a position --------------------------------------------------------------------------
 
 bool GenericAIObject::Face(const float* point) {
@@ -64,6 +69,22 @@
 }
 
 // --- Movement ------------------------------------------------------------------------------------
+
+// Draws a point at a yaw within half the arc either side of forward; each axis draws its own
+// distance. With an arc of 90 degrees a yaw draw of 0 gives -0.785 radians and 16384 gives 0.
+static void DrawWanderGoal(const float* here, const float* forward, float arc, float minimum, float maximum,
+                           float* goal) {
+    const float yaw = float(KIV_RandValue()) * arc / 32768.0f - arc * 0.5f;
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const float direction[3] = {forward[0] * c - forward[1] * s, forward[0] * s + forward[1] * c, forward[2]};
+    for (int i = 0; i < 3; ++i) goal[i] = here[i] + direction[i] * RandRange(minimum, maximum);
+}
+
+// Whether the point lies in a free cell. Before a build every point is outside the grid, so any
+// point is accepted then.
+static bool IsWanderGoalFree(const PathingGrid* grid, const float* goal) {
+    return grid == nullptr || !grid->IsBuilt() || grid->IsWalkableAt(goal[0], goal[1]);
+}
 
 void GenericAIObject::PlayMoveAnim() {
     // The tests below form a priority list in which the first match wins, so callers must set or
@@ -120,14 +141,19 @@
     float forward[3], here[3];
     GetForward(forward);
     GetLocation(here);
-    // A yaw within 45 degrees either side of straight ahead: a draw of 0 gives -0.785 radians and
-    // 16384 gives 0.
-    const float yaw = float(KIV_RandValue()) * 1.5707964f / 32768.0f - 0.78539819f;
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const float direction[3] = {forward[0] * c - forward[1] * s, forward[0] * s + forward[1] * c, forward[2]};
+    PathingGrid* grid = Grid();
     float goal[3];
-    for (int i = 0; i < 3; ++i) goal[i] = here[i] + direction[i] * RandRange(minimum, maximum);
-    if (PathingGrid* grid = Grid()) grid->SetGoal(this, goal, nullptr, false, true, false, false);
+    DrawWanderGoal(here, forward, kWanderArc, minimum, maximum, goal);
+    // A blocked first goal gives way to the first free one of the wider arcs, and stands when none
+    // of those is free.
+    bool found = IsWanderGoalFree(grid, goal);
+    for (int32_t attempt = 2; !found && attempt <= kWanderTries; ++attempt) {
+        float other[3];
+        DrawWanderGoal(here, forward, kWanderArc * float(attempt), minimum, maximum, other);
+        found = IsWanderGoalFree(grid, other);
+        if (found) std::copy(other, other + 3, goal);
+    }
+    if (grid != nullptr) grid->SetGoal(this, goal, nullptr, false, true, false, false);
     // The spline has to go before PlayMoveAnim, which would otherwise choose the march for an AI
     // still flagged as a marker patrol.
     Hold<MarkerObject>(m_spline, nullptr);
